The desktop tests leave several documented promises of the shared desktop code unchecked. Helvetica and plain Courier New are missing from the document font cases, and nothing checks that mapping the fonts a second time is harmless. The missing-translation test would pass even if no Czech text were loaded, and a damaged translation file is not tried. For wrapped captions, nothing checks that lines are filled as far as they go, that an overlong word stays whole, or that a caption set again follows a new width. Please cover these cases, so that a regression shows up here and not in a program's forms.

These tests check what every program's windows rely on: document fonts that resolve to faces with the right widths, Qt's dialogs in Czech, and captions that wrap beside their indicator. The declarations they test promise more than the tests ask for. I want to close that gap with checks that follow directly from those promises, so that the production code needs no change.

The font table is the simplest case. It holds Times New Roman both with and without the CE suffix, but Courier New only with it. The description of `MapDocumentFonts` also names Helvetica among the fonts that go to Liberation Sans, and the table has no row for it. With the two new rows, the loop asks for "Courier New" and expects "Liberation Mono", then asks for "Helvetica" and expects "Liberation Sans". Both rows go through the loop that already exists, so they need no checking code of their own.

One caveat applies to these rows. A face installed under the requested name wins over the mapping, so a machine with a real Helvetica would fail the new row. The rows for Arial and Times New Roman already carry the same assumption about the test machine, so I accept it and do not add a skip that could hide a broken mapping.

`MapDocumentFonts` is also documented as idempotent. A fault there could be quiet, because a substitution list that grows with every call may still resolve to the right face. For that reason I compare both `QFont::substitutes` and the resolved family before and after a further call, for one name of each of the three kinds of face. Comparing with the earlier state, and not with a fixed list, keeps the test free of assumptions about how the mapping is stored.

The missing-translation test has a real weakness. It stores the translation of "Look in:" in `before` and later compares the current translation with it. If no Czech translator were installed, `before` would be "Look in:", the later value would be "Look in:" too, and the comparison would pass without proving that anything had been preserved. Under the new lines the test first loads the Czech texts and expects `before` to be "Hledat v:", so the same situation fails straight away with a clear cause.

There is a second trap in that test. `QTemporaryDir::path()` is empty when the folder could not be created, and an empty folder argument makes `LoadQtTranslations` use Qt's own translations folder. The call would then probably succeed, and `EXPECT_FALSE` would blame the loader for a problem with the temporary folder. Asserting `isValid()` first puts the failure where it belongs.

A missing file is only half of the documented failure, since an unreadable file must also return false and change nothing. I write a short plain sentence into `qtbase_cs.qm` in a temporary folder. The file exists and can be opened, but it does not start with the signature that `QTranslator` looks for, so it must be refused. Removing read permission would be the other way to make the file unreadable, but that has no effect when the tests run with administrator rights. After the refusal the text must still be "Hledat v:", and a further load from the default folder must succeed, which shows that a failed attempt does not block a later good one. The file is closed before the load, so that its content is on disk by then.

For captions, the present loop checks that each line containing a blank is no wider than `room`. That is only an upper limit. A wrapping that breaks one word too early can still give lines that fit, and perhaps even the expected number of them. The promise is that each line is as wide as the room allows, so I also need the opposite check: a line joined by a blank to the first word of the next line must be wider than `room.width()`. I reuse the same `room` and the same `fontMetrics()`, so both checks measure in the same way. A caption on one line has no next line, so the loop starting at index 1 does nothing for it.

Words that are wider than the room need a test of their own, with the exact text as the expected result. I use "nejneobhospodařovávatelnějšího" on a check box 120 pixels wide, and the test first asserts that the word is wider than the whole button, so the case cannot lose its meaning unnoticed if the font changes. Alone, the word must come back unchanged. Given "ve směru nejneobhospodařovávatelnějšího okraje", the text must be three lines: "ve směru", the long word, and "okraje". The case with the long word first also guards against an empty line in front of it, which is an easy mistake in a wrapping loop.

The last gap is setting a caption again. The wrapping depends on the geometry at the time of the call, so a button that has been widened must get its breaks worked out afresh. I start with an option button 10 pixels wide, where the nine words of the caption give eight line breaks. I then widen it to 600 pixels and set the same caption again. The text must now equal the caption exactly, with no break left over from the first call.

I use a check box in one of these two tests and an option button in the other, because the existing caption loop already covers both kinds through its `checkBox` flag. Repeating that flag in each new test would add casts and little else. All the buttons are 200 pixels tall, which should be ample for the few lines that matter here.

The only new header is `QFile`, which is needed to write the damaged file. I leave one promise without a direct check, namely that a second load replaces the first translator and does not add another. Qt offers no public way to count installed translators, so a test of that would have to rely on internals.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -42,6 +43,7 @@
         {"Arial CE", "Liberation Sans"},         {"Arial", "Liberation Sans"},
         {"MS Sans Serif", "Liberation Sans"},    {"Times New Roman CE", "Liberation Serif"},
         {"Times New Roman", "Liberation Serif"}, {"Courier New CE", "Liberation Mono"},
+        {"Courier New", "Liberation Mono"},      {"Helvetica", "Liberation Sans"},
     };
     const QString line = QStringLiteral("Návrh. teplota vnitřního vzduchu Tai = ");
     for (const Case& c : cases) {
@@ -52,6 +54,19 @@
         // Equal advances for a Czech line show the substituted face lays text out exactly as the
         // named one would.
         EXPECT_DOUBLE_EQ(QFontMetricsF(asked).horizontalAdvance(line), QFontMetricsF(face).horizontalAdvance(line));
+    }
+}
+
+TEST(Desktop, MappingTheDocumentFontsAgainChangesNothing) {
+    // The test main has mapped the names already, so every call here is a repeated one.
+    for (const char* name : {"Arial CE", "Times New Roman CE", "Courier New CE"}) {
+        SCOPED_TRACE(name);
+        const QString family = QString::fromLatin1(name);
+        const QStringList substitutes = QFont::substitutes(family);
+        const QString face = QFontInfo(QFont(family, 8)).family();
+        plat::MapDocumentFonts();
+        EXPECT_EQ(QFont::substitutes(family), substitutes);
+        EXPECT_EQ(QFontInfo(QFont(family, 8)).family(), face);
     }
 }
 
@@ -76,12 +91,33 @@
 }
 
 TEST(Desktop, MissingTranslationsLeaveTheTextsAsTheyWere) {
+    ASSERT_TRUE(plat::LoadQtTranslations()) << "Qt's Czech texts (qtbase_cs.qm) are not installed";
     const QString before = QCoreApplication::translate("QFileDialog", "Look in:");
+    // Without the Czech text in place, the comparison at the end would prove nothing.
+    EXPECT_EQ(before, "Hledat v:");
     QTemporaryDir empty;
+    // A folder that could not be made has an empty path, which stands for Qt's own folder.
+    ASSERT_TRUE(empty.isValid());
     // Loading from an empty folder reports failure and leaves the translators already installed
     // untouched.
     EXPECT_FALSE(plat::LoadQtTranslations(empty.path()));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), before);
+}
+
+TEST(Desktop, ADamagedTranslationFileLeavesTheTextsAsTheyWere) {
+    ASSERT_TRUE(plat::LoadQtTranslations()) << "Qt's Czech texts (qtbase_cs.qm) are not installed";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("qtbase_cs.qm")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray content("This is not a translation file.");
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    EXPECT_FALSE(plat::LoadQtTranslations(folder.path()));
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Hledat v:");
+    // The failed attempt does not stand in the way of a good one.
+    EXPECT_TRUE(plat::LoadQtTranslations());
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Hledat v:");
 }
 
 TEST(Desktop, ACaptionWiderThanItsButtonBreaksAtBlanks) {
@@ -118,6 +154,11 @@
             // wrapped lines must fit.
             const QRect room = b->style()->subElementRect(
                 checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, b);
+            // Lines break as late as they can: the next line's first word would not have fitted.
+            for (int i = 1; i < lines.size(); ++i) {
+                const QString longer = lines[i - 1] + QLatin1Char(' ') + lines[i].section(QLatin1Char(' '), 0, 0);
+                EXPECT_GT(b->fontMetrics().horizontalAdvance(longer), room.width()) << longer.toStdString();
+            }
             for (const QString& line : lines) {
                 // A single word wider than the room cannot be broken, so only lines holding a
                 // blank are held to the width.
@@ -129,4 +170,41 @@
     }
 }
 
+TEST(Desktop, AWordWiderThanItsButtonStaysWhole) {
+    const QString word = QStringLiteral("nejneobhospodařovávatelnějšího");
+    struct Case {
+        const char* what;
+        QString caption;
+        QString text;
+    };
+    const Case cases[] = {
+        {"alone", word, word},
+        {"first", word + QStringLiteral(" okraje"), word + QStringLiteral("\nokraje")},
+        {"between others", QStringLiteral("ve směru ") + word + QStringLiteral(" okraje"),
+         QStringLiteral("ve směru\n") + word + QStringLiteral("\nokraje")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget form;
+        QCheckBox button(&form);
+        button.setGeometry(0, 0, 120, 200);
+        ASSERT_GT(button.fontMetrics().horizontalAdvance(word), button.width());
+        plat::SetWrappedCaption(button, c.caption);
+        EXPECT_EQ(button.text(), c.text) << button.text().toStdString();
+    }
+}
+
+TEST(Desktop, ACaptionSetAgainFollowsTheNewWidth) {
+    const QString caption = QStringLiteral("nová osa posune systém stávajících os o určitou vzdálenost");
+    QWidget form;
+    QRadioButton button(&form);
+    button.setGeometry(0, 0, 10, 200);
+    plat::SetWrappedCaption(button, caption);
+    EXPECT_EQ(button.text().count(QLatin1Char('\n')), 8);
+    // No break of the narrow button is left once there is room for the whole caption.
+    button.setGeometry(0, 0, 600, 200);
+    plat::SetWrappedCaption(button, caption);
+    EXPECT_EQ(button.text(), caption) << button.text().toStdString();
+}
+
 }  // namespace
